When the save dialog's parts are freed, the same six fields are listed twice, once to free them and once to null them. Dropping a field from the second list would leave a dangling pointer. Each part should be freed and nulled in one step, with the order of freeing unchanged.

Today free_parts walks the parts in two separate lists. The first checks each of the six fields and calls the matching free function. The second sets the same six fields to nullptr, under a comment saying that null fields mark the parts as gone. Nothing ties the lists together. If a new part got a free line but no null line, it would compile cleanly and leave its field pointing at freed memory. The two actions belong to one operation, so I want them written once.

I will add a small function template, free_part, which takes the field by reference and the type's own free function. The template parameter is deduced from both arguments, so passing tedit_free with a tlabel field does not compile. A macro would do the same job with the same check, but it would not be scoped to the namespace. Smart pointers in the record would mean changing the struct in the header and how the record is allocated, which is too much for this problem. The helper sits beside control_of and surface_of, the other small widget helpers.

The order of the frees stays the same, from the type combo box back up to the name label, and _closing_type is still read before the combo box goes. One detail does move: each field becomes null right after its own part is freed, not after all six are gone. While a later part is being freed, the earlier fields therefore hold null where they now hold stale pointers. I expect no free function to look at those fields, and null is the safer value if one did.

Take a dialog where only _name_label was made. Now five checks skip, tlabel_free runs once, and all six fields are set to null. With free_part, five calls skip the free function, the sixth frees the label, and all six fields again end as null. With all six parts made, both forms make six free calls in the same order. A test should pin down that closing a complete dialog with OK still hands over the name and type, and a memory checker should find no leak or double free.

@@ -42,6 +42,12 @@
 // Treats a widget pointer as its tcontrol, through which its surface and owner are reached.
 tcontrol *control_of(void *widget) { return static_cast<tcontrol *>(widget); }
 tsurface *surface_of(void *widget) { return &control_of(widget)->_surface; }
+// Frees a part if it was made and nulls its field, which marks the part as gone.
+template <typename T>
+void free_part(T *&part, void (*free_fn)(T *)) {
+  if (part) free_fn(part);
+  part = nullptr;
+}
 
 int make_parts(tsavedialog *dialog, const char16_t *const *types, int32_t type_count);
 tlabel *make_label(tsavedialog *dialog, int32_t top, int32_t id, int32_t text_id, const char16_t *text);
@@ -250,19 +256,12 @@
   }
   // Read before the combo box is freed; -1 when it was never made.
   dialog->_closing_type = dialog->_type_combo ? tcombobox_get_selected(dialog->_type_combo) : -1;
-  if (dialog->_type_combo) tcombobox_free(dialog->_type_combo);
-  if (dialog->_type_label) tlabel_free(dialog->_type_label);
-  if (dialog->_location_button) tbutton_free(dialog->_location_button);
-  if (dialog->_location_label) tlabel_free(dialog->_location_label);
-  if (dialog->_name_edit) tedit_free(dialog->_name_edit);
-  if (dialog->_name_label) tlabel_free(dialog->_name_label);
-  // Null fields mark the parts as gone.
-  dialog->_type_combo = nullptr;
-  dialog->_type_label = nullptr;
-  dialog->_location_button = nullptr;
-  dialog->_location_label = nullptr;
-  dialog->_name_edit = nullptr;
-  dialog->_name_label = nullptr;
+  free_part(dialog->_type_combo, tcombobox_free);
+  free_part(dialog->_type_label, tlabel_free);
+  free_part(dialog->_location_button, tbutton_free);
+  free_part(dialog->_location_label, tlabel_free);
+  free_part(dialog->_name_edit, tedit_free);
+  free_part(dialog->_name_label, tlabel_free);
 }
 
 // The caller's name, type and folder are written on OK only; the folder
